When `impute_rows` returns false, the output matrix is left half done: rows before the failing one are already overwritten and later rows are not. The result does not say where it stopped, so a caller cannot keep earlier contents of the buffer or tell filled rows from stale ones. Please make failure all or nothing: if any row's pattern cannot be factored, `impute_rows` should return false with `out` exactly as it was passed in. Successful calls must produce the same values as today, and the same inputs must still succeed or fail.

At present `impute_rows` does everything in one loop over the rows. For each row it builds the pattern key, finds or creates the `Conditional` in `cache`, tests `c.ok`, and then starts writing that row to `out`. The test therefore protects only the current row. If row 5 is the first whose pattern fails, rows 0 to 4 have already been written, and the comment above the `return false` says as much.

This matters because the failure is a rounding effect, so it can differ from one pattern to the next under the same `sigma`. A nearly singular matrix may factor for one set of observed variables and not for another, and the caller cannot predict at which row that happens. The function returns only a bool, so there is no row number to recover from. The caller in `engine/fit.cpp` tests that bool, but a false result tells it nothing about which rows of its buffer have changed.

The success of a pattern depends on which variables are observed and on `sigma`, not on the observed values, `mu` or the deviates. That means every reason for returning false can be known before anything is written. I split the work into two passes. The first, `resolve_patterns`, reads `y`, fills the cache and stops at the first pattern that is not ok. The second is the existing arithmetic, which then has no failure exit left.

The alternative is to compute into a temporary q x p matrix and copy it to `out` at the end. That costs a second full matrix and still spends time on rows that a later failure discards. Building the key again in the second pass would avoid extra storage, but it would repeat the NaN scan and the hash lookup for each row. I prefer to keep one pointer per row in `by_row`. Those pointers are safe because `std::unordered_map` does not move its elements when it rehashes, and `cache` lives in `impute_rows` until the second pass is over. The cache already holds every distinct pattern until the function returns, so its own peak size on a successful call does not grow.

A useful example has p = 2, both entries of `mu` equal to 0, variances 2 and 18 and covariance 6. This matrix is singular on paper, but rounding decides each pattern. Working it through in IEEE doubles, I expect a conditional variance of about 3.6e-15 when only the first variable is observed, which passes, and exactly 0 when only the second is observed, which fails. Take rows (1, NaN) and (NaN, 3), conditional means requested, and `out` filled with -1. Today row 0 of `out` becomes 1 and roughly 3, row 1 keeps its -1 values, and the call returns false. With the two passes it still returns false, but all four cells remain -1.

For a healthy matrix nothing changes. With both variances 4, covariance 2 and the same rows, the missing cells become 0.5 and 1.5 and the call returns true, before and after. The draws are also unaffected, because `Normals` is still constructed from `seed` and the row number inside the writing loop. The return value is the same for any input, since the rows are examined in the same order with the same test.

A few edges need care. With q equal to 0 neither loop runs and the result is true, as now. I grow `by_row` with `push_back` instead of sizing it from q, so a negative q still behaves like an empty matrix and is not converted to an enormous size. If a caller passes the same storage for `y` and `out`, the first pass sees the original NaN cells because no write has happened yet, and a failed call no longer destroys the marks of what was missing.

Two comments have to follow the code: the description at the top of the file, and the remark in `conditional_of` about who tests `ok`. The header's comment that `out` is incomplete on failure promises less than the function will do, so it misleads nobody into danger and can be tightened separately. A test should pin down the singular example with the passing row first, checking that every cell of `out` is unchanged, and should also compare a successful call in both modes with its present values.

@@ -1,8 +1,9 @@
 /*
  * Fills the NaN cells of each row with a draw from the normal distribution conditional on that
- * row's observed cells, or with the conditional mean. impute_rows finds the row's missingness
- * pattern, takes the regression coefficients and noise factor for it from a cache, and combines
- * them with the row's values. conditional_of does the factoring, once per distinct pattern. The
+ * row's observed cells, or with the conditional mean. resolve_patterns finds each row's missingness
+ * pattern and looks up its regression coefficients and noise factor in a cache; conditional_of does
+ * the factoring, once per distinct pattern. Only when all of them have factored does impute_rows
+ * combine them with the rows' values and write to out, so a failure leaves out untouched. The
  * random stream depends only on the seed and the row number, so a row's deviates do not change
  * with the other rows.
  */
@@ -83,8 +84,8 @@
     std::vector<double> soo(static_cast<std::size_t>(m) * m);
     for (int j = 0; j < m; ++j)
         for (int i = 0; i <= j; ++i) soo[i + j * m] = sym(sigma, p, observed[i], observed[j]);
-    // The work below still runs after a failure, but impute_rows tests ok before it uses any of
-    // the results.
+    // The work below still runs after a failure, but resolve_patterns tests ok and stops, so
+    // impute_rows uses none of the results.
     if (m > 0 && linalg::factor_in_place(m, soo.data(), m).code != linalg::SpdCode::ok)
         c.ok = false;
     // Column c of B' solves S_oo x = S_o,missing(c).
@@ -119,13 +120,12 @@
     return c;
 }
 
-}  // namespace
-
-bool impute_rows(const double *y, std::int64_t q, int p, std::int64_t ld, const double *mu,
-                 const double *sigma, std::uint64_t seed, bool conditional_mean, double *out,
-                 std::int64_t ld_out) {
-    std::unordered_map<std::string, Conditional> cache;
-    std::vector<double> z(static_cast<std::size_t>(p)), value(static_cast<std::size_t>(p));
+// Finds the Conditional for each row's pattern without writing any output. by_row receives one
+// pointer per row into cache, whose elements keep their addresses as it grows. Returns false at the
+// first row whose pattern does not factor.
+bool resolve_patterns(const double *y, std::int64_t q, int p, std::int64_t ld, const double *sigma,
+                      std::unordered_map<std::string, Conditional> &cache,
+                      std::vector<const Conditional *> &by_row) {
     for (std::int64_t row = 0; row < q; ++row) {
         std::string key(static_cast<std::size_t>(p), '0');
         std::vector<int> observed;
@@ -139,10 +139,24 @@
         // one entry.
         if (found == cache.end())
             found = cache.emplace(key, conditional_of(observed, p, sigma)).first;
-        const Conditional &c = found->second;
-        // Rows before this one have already been written, which is why out is incomplete on
-        // failure.
-        if (!c.ok) return false;
+        if (!found->second.ok) return false;
+        by_row.push_back(&found->second);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool impute_rows(const double *y, std::int64_t q, int p, std::int64_t ld, const double *mu,
+                 const double *sigma, std::uint64_t seed, bool conditional_mean, double *out,
+                 std::int64_t ld_out) {
+    std::unordered_map<std::string, Conditional> cache;
+    std::vector<const Conditional *> by_row;
+    // The only failure exit, taken before the first write, so out is then as the caller passed it.
+    if (!resolve_patterns(y, q, p, ld, sigma, cache, by_row)) return false;
+    std::vector<double> z(static_cast<std::size_t>(p)), value(static_cast<std::size_t>(p));
+    for (std::int64_t row = 0; row < q; ++row) {
+        const Conditional &c = *by_row[static_cast<std::size_t>(row)];
         const int m = static_cast<int>(c.observed.size()), u = static_cast<int>(c.missing.size());
         for (int j = 0; j < p; ++j) out[row + j * ld_out] = y[row + j * ld];
         Normals normals(seed, static_cast<std::uint64_t>(row));
